The WAV decoder tests leave much of the decoder's contract unchecked. The layout table always decodes for a 22050 Hz mixer, so a decoder that ignored the requested rate would still pass. It also has no 8-bit stereo file and no stereo file that needs stretching. Please cover mixers at 44100 Hz, those two stereo layouts, and a chunk that follows the sample data. On the refusal side, cover a wrong form type, zero channels, 12-bit samples, renamed format and data chunks, and files cut at any point up to the first sample. The existing checks must stay.

DecodeWav takes two arguments, the file and mixRate, and its declaration promises interleaved 16-bit stereo frames at the mixer's rate. The table test carries that promise in its name, but its loop passes the literal 22050 for every case, and the comment on expected fixes the same number. The second argument is therefore never varied there. If the decoder had 22050 written into its resampling step, the table would pass unchanged.

The first need is a mixer rate that belongs to the case. I put a mixRate member at the end of Case with a default of 22050, and the loop passes c.mixRate. Because the member comes last and has a default, the present initialisers stay valid as written and still decode for 22050. The alternative is to place it beside rate, which reads slightly better but forces a new value into every existing case for no gain. The comment on expected has to change too, since the output is no longer always at 22050 Hz.

Two cases use the new member. A 44100 Hz stereo file holding 1, 2, 3, 4 must come out as 1, 2, 3, 4 for a 44100 Hz mixer. With the present loop the same file would be decoded for 22050, so every other frame would be dropped and only 1, 2 would be left. This case therefore separates a decoder that honours mixRate from one that does not.

The other is an 11025 Hz mono file with the values 0 and 1000, decoded for 44100. Each input frame now spans four output frames, so the values per channel are 0, 250, 500, 750 and then 1000 four times. The last value is held because no later frame exists to interpolate towards. I choose these numbers so that each step is a whole number. The ratio is exactly a quarter, so the result should not depend on whether the decoder uses fixed-point or floating-point positions, or on how it rounds. A ratio such as 48000 to 22050 would pin down rounding that the declaration says nothing about.

The second need is stereo input in the layouts where mixing up channels is easy. For 8-bit stereo I use 128, 255, 0, 128, which must give 0, 32512, -32768, 0. The two channels differ in both frames, so a decoder that duplicates the left channel or swaps the two fails. For stretched stereo I use the frames (0, 1000) and (1000, -1000) at 11025 Hz. The frame in between must be (500, 0), and the last frame is held once. If interpolation ran towards the next value in the array instead of the next frame, the left channel would move from 0 towards 1000 on the right. That would also give 500, but the right channel would move from 1000 towards the next left value, 1000, and give 1000 instead of 0. The values are picked to expose that mistake.

On the refusal side, the existing with helper changes one byte of a good file, and I keep using it because each refusal then has one cause. The present cases include three channels and 24 bits, which both lie above the supported values. Zero channels and 12 bits approach from other directions: the first lies below the range, and the second lies between 8 and 16. A check written only as an upper limit would let both through. The declaration accepts 8 or 16 bits and mono or stereo, so both must give nullopt.

Three more single-byte changes concern the tags. Changing byte 8 makes a RIFF file whose form type is not WAVE. Changing byte 12 or byte 36 renames the format chunk or the data chunk. The renamed format chunk leaves the data with no description, and the renamed data chunk leaves no samples, so the file should be refused whether the decoder skips unknown chunks or rejects them. The comment that explains the offsets has to name bytes 8, 12 and 36 as well, otherwise the new cases are hard to read.

The table already tries a few truncated files at chosen lengths. The declaration says that anything truncated in its headers gives nullopt, which is a statement about every length, so a loop suits it better than more table rows. I cut the good file to each size from 0 to 44 bytes. At 44 the headers are complete, but no sample is stored although the data chunk claims 6 bytes. A decoder that takes what is there then has no frames, and a file without frames is already expected to be refused. I stop at 44 because cuts inside the samples are a different matter. The size goes into the failure message, so a failing length is identified directly.

The test for an oversized data chunk covers a size larger than the file. The opposite case is a size smaller than the rest of the file, which is what a trailing chunk produces. I append a 12-byte LIST chunk after the samples 7, 8 and 9, and expect exactly 7, 7, 8, 8, 9, 9. A decoder that read up to the end of the file would turn those 12 bytes into six extra mono frames. I also correct the low byte of the RIFF size, so the file is well formed and the result does not depend on whether that field is checked. The total is small enough for one byte: 50 bytes plus 12, less 8, is 54.

I do not add a case with an unknown chunk between the format and the data. The declaration does not say what happens there, and the decoder's chunk walk would have to be checked first. The same reasoning keeps a sample rate of zero out of the refusals.

PutLe and MakeWav already come from the support header, which also includes the string header, so no new include is needed. No existing expectation is changed or removed. The decoder itself is not touched, and each new expectation follows from its declaration or from a behaviour that the tests already pin down.

@@ -14,7 +14,8 @@
         uint32_t rate;
         int channels, bits;
         std::vector<int> values;
-        std::vector<int16_t> expected;  // interleaved stereo at 22050 Hz
+        std::vector<int16_t> expected;  // interleaved stereo at mixRate
+        int mixRate = 22050;
     };
     // Mono values appear twice, once per channel. The 8-bit value 255 gives (255 - 128) * 256 =
     // 32512, and 0 gives -32768. At half the rate 0 and 1000 become 0, 500, 1000, 1000: nothing
@@ -44,9 +45,37 @@
          16,
          {1, 2, 3, 4, 5, 6, 7, 8},
          {1, 2, 5, 6}},
+        {"8-bit stereo keeps its channels apart",
+         22050,
+         2,
+         8,
+         {128, 255, 0, 128},
+         {0, 32512, -32768, 0}},
+        // Left goes from 0 to 1000 while right goes from 1000 to -1000, so the frame between them
+        // is 500, 0. Mixing up the channels would give another right value.
+        {"stretched stereo interpolates each channel by itself",
+         11025,
+         2,
+         16,
+         {0, 1000, 1000, -1000},
+         {0, 1000, 500, 0, 1000, -1000, 1000, -1000}},
+        {"a faster mixer at the file's own rate changes nothing",
+         44100,
+         2,
+         16,
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         44100},
+        {"a quarter of the mix rate takes four steps a frame",
+         11025,
+         1,
+         16,
+         {0, 1000},
+         {0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         44100},
     };
     for (const Case& c : cases) {
-        const auto out = DecodeWav(MakeWav(c.rate, c.channels, c.bits, c.values), 22050);
+        const auto out = DecodeWav(MakeWav(c.rate, c.channels, c.bits, c.values), c.mixRate);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.expected) << c.what;
     }
@@ -56,8 +85,8 @@
     const std::vector<uint8_t> good = MakeWav(22050, 1, 16, {1, 2, 3});
     auto with = [&](size_t at, uint8_t v) {
         auto w = good;
-        // Offsets follow the plain 44-byte header: format chunk size at 16, sample format at 20,
-        // channels at 22, bits at 34.
+        // Offsets follow the plain 44-byte header: form type at 8, format chunk tag at 12 and size
+        // at 16, sample format at 20, channels at 22, bits at 34, data chunk tag at 36.
         w[at] = v;
         return w;
     };
@@ -73,6 +102,11 @@
         {"three channels", with(22, 3)},
         {"24 bits", with(34, 24)},
         {"format chunk longer than the file", with(16, 0xff)},
+        {"RIFF but not WAVE", with(8, 'X')},
+        {"no channels", with(22, 0)},
+        {"12 bits", with(34, 12)},
+        {"format chunk under another tag", with(12, 'X')},
+        {"data chunk under another tag", with(36, 'X')},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
         {"no frames", MakeWav(22050, 1, 16, {})},
         {"data before format",
@@ -88,6 +122,27 @@
     for (const Case& c : cases) EXPECT_FALSE(DecodeWav(c.file, 22050)) << c.what;
 }
 
+TEST(BassWav, FileCutBeforeItsFirstSampleIsRefused) {
+    const auto good = MakeWav(22050, 1, 16, {1, 2, 3});
+    // Samples start at byte 44: the longest cut keeps the headers whole but stores no frame.
+    for (int size = 0; size <= 44; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(DecodeWav(cut, 22050)) << size << " bytes";
+    }
+}
+
+TEST(BassWav, ChunkAfterTheDataIsNotPlayed) {
+    auto w = MakeWav(22050, 1, 16, {7, 8, 9});
+    // Read as samples, these 12 bytes would be six more frames.
+    for (char c : std::string("LIST")) w.push_back(uint8_t(c));
+    PutLe(w, 4, 4);
+    for (char c : std::string("INFO")) w.push_back(uint8_t(c));
+    w[4] = uint8_t(w.size() - 8);  // RIFF size
+    const auto out = DecodeWav(w, 22050);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<int16_t>{7, 7, 8, 8, 9, 9}));
+}
+
 TEST(BassWav, DataChunkClaimingMoreThanTheFileTakesWhatIsThere) {
     auto w = MakeWav(22050, 1, 16, {7, 8, 9});
     // The true size is 6 bytes and the low byte now claims 255, yet exactly the three stored
